The weak-facts tests leave parts of the promised behaviour unpinned. They do not check that the slower of two facts with equally many right answers comes first, that a shortened round keeps the weakest facts, or that a level whose facts are all known asks nothing. The answer blank and the moving blank are checked for untried facts but not for recorded ones, and no recorded subtraction or division fact is tried. Please cover these cases and keep every existing check, because a child's practice depends on this selection and order.

The header of weakFactsProblems promises more than the tests hold it to. It says that facts not known yet come first, then those being learnt, then the untried ones, and that known facts are left out. Within a kind it orders by the fewest right and then by the slowest. The opening comment of the test file claims to cover the order of weakness within each kind, so a reader would assume that the second criterion is covered as well.

The blank check in the first test shows the gap most clearly. The loop starts at i = 4 and compares round[i].blank with MathBox::Answer there, so it looks at the untried facts only. The problems at positions 0 to 3, which come from recorded answers, are checked by their text, and text() does not include the blank. A fault that gave recorded facts a different blank would pass this test.

With the eight problems of that round, the present loop examines positions 4, 5, 6 and 7. I want all eight examined, so I split the loop in two. The first part still collects the untried texts from position 4 on, and the second walks the whole round and expects both the answer blank and switchBlanks off. The header says that the answer is the blank when the level does not switch blanks, and it makes no exception for recorded facts.

The moving blank has the same weakness from the other side. The present test passes an empty fact list, so the cycle (i + 1) % 3 is only seen across untried facts. The implementation probably joins several groups of facts before it builds the problems, and a counter that restarted for each group would go unnoticed. I add a second round to that test with 3 × 3 never right and 2 × 3 right four times out of five.

In that second round the two recorded facts take positions 0 and 1, and seven untried facts follow. The expected blanks begin with Number2, Answer, Number1. If the counter restarted at the first untried fact, position 2 would show Number2 instead of Number1 and the check would fail. I also assert the first two texts, because otherwise the test would not prove that the round really mixes recorded and untried facts.

The tie on speed needs its own test. The fact helper already takes the number of right answers and one time for all five answers, so I can build pairs that differ in time alone. I use three pairs: three right at 1000 and 2000 ms, four right at 1000 and 2000 ms, and five right at 3500 and 4000 ms. Since every answer in a fact takes the same time, the expected order holds whether slowness is a total, a mean or a median.

The last pair has to stay in the learning group, which depends on the time limit. The tests already work with 15000 ms allowed for five answers. Five times 3500 ms is 17500 ms, so that fact is over the limit and still being learnt, as is the one at 4000 ms. I avoid a case exactly at 15000 ms, because whether the limit is inclusive does not follow from what the header says.

The order in which the facts are recorded matters too. The header does not say how full ties are resolved, and a test that listed the slower fact first could pass simply because the input order survived. I therefore put the faster fact first in each pair. The input begins with 2 × 2, 2 × 3, 2 × 4, while the expected round begins with 2 × 3, 2 × 2, 3 × 2, so sorting by right answers alone and keeping the input order would fail.

The same facts serve for the shortened round. With count set to 3 the result should be the first three of the full order, namely 2 × 3, 2 × 2 and 3 × 2. An implementation that cut the list before sorting would have only 2 × 2, 2 × 3 and 2 × 4 to work with, so 3 × 2 would be missing. A check on the size alone could not tell these two apart, which is why I compare the texts.

Next comes the child who has finished the level. I record all nine products of 2..4 by 2..4 as right five times at the default 1000 ms, and the round must be empty. That also exercises the path where no untried facts remain to be shuffled. Then I give 3 × 3 one slip and expect a round of exactly that fact, which shows that the empty result came from the facts being known and not from the bank offering nothing.

Subtraction and division deserve a recorded case because their ranges do not hold the numbers that are shown. With a first range of 0..1 and a second range of 2, the existing test expects 2-0=2, 3-1=2 and 2/1=2. The history describes a fact by its two numbers and its operation, so 3 - 1 is recorded with 3 and 1. If the level's facts were compared by their range values, a recorded fact would not match and would probably be asked again as untried.

For that case I record 2 - 0 as known, 3 - 1 with one slip and 2 / 1 as never right. The expected round is 2/1=2 followed by 3-1=2 and nothing else. This pins three points at once: a known subtraction is left out, the weaker fact leads even though its operation comes later in the level's text, and neither remaining fact appears a second time. Nothing in the result depends on the random source, since no untried fact is left.

That test needs the same level 3 settings as the existing subtraction and division test. Copying the range loop would give two places to keep equal, so I move the set-up into a helper beside timesBank and let both tests call it. The values stay the same and the existing test keeps its expectation. I also add a small function that turns a round into a list of texts, so that a failed order check prints the whole order instead of one position.

I considered asserting exact orders for untried facts under a fixed seed, but the header promises only a random order, and such a test would break on any harmless change to the shuffle. I also leave out facts with fewer than five answers, because the header does not say how they are classed. Only this test file changes, and its opening comment has to name the second bank and the wider coverage. All the new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Tests weakFactsProblems on a small bank whose level 6 asks only multiplication of 2..4 by 2..4.
- * The tests cover the order of the three kinds and of weakness within each, the moving blank, and
- * how subtraction and division are drawn from their ranges. Through PracticeRound, they also check
- * that a missed fact comes back in the round.
+ * Tests weakFactsProblems on two small banks: level 6 of one asks only multiplication of 2..4 by
+ * 2..4, level 3 of the other asks subtraction and division. The tests cover the order of the three
+ * kinds and of weakness within each, by right answers and then by time, what a short round keeps,
+ * the level whose facts are all known, the fixed and the moving blank, and how subtraction and
+ * division are drawn from their ranges and matched with recorded facts. Through PracticeRound,
+ * they also check that a missed fact comes back in the round.
  */
 #include "fluency/WeakFacts.h"
 
@@ -28,6 +30,20 @@
     return bank;
 }
 
+// Level 3 asks - and /, for both with a first range of 0..1 and a second range of 2.
+TestBank minusAndDivideBank()
+{
+    TestBank bank;
+    bank.arithOps[3] = "-/";
+    for (std::size_t op : {1u, 3u}) {
+        bank.arithLow1[3][op] = 0;
+        bank.arithHigh1[3][op] = 1;
+        bank.arithLow2[3][op] = 2;
+        bank.arithHigh2[3][op] = 2;
+    }
+    return bank;
+}
+
 // A fact answered with rights of five right, each taking ms.
 ArithmeticFact fact(int operation, std::int64_t a, std::int64_t b, int rights, int ms = 1000)
 {
@@ -41,6 +57,15 @@
 {
     return std::to_string(p.number1) + p.symbol + std::to_string(p.number2) + "=" +
            std::to_string(p.answer);
+}
+
+// The whole round in the order it is asked.
+std::vector<std::string> texts(const std::vector<ArithmeticProblem> &round)
+{
+    std::vector<std::string> all;
+    for (const ArithmeticProblem &problem : round)
+        all.push_back(text(problem));
+    return all;
 }
 
 TEST(WeakFacts, NotYetFirstThenLearningThenUntriedAndNeverKnown)
@@ -64,9 +89,12 @@
     EXPECT_EQ(text(round[2]), "2x3=6");
     EXPECT_EQ(text(round[3]), "2x4=8");
     std::set<std::string> untried;
-    for (std::size_t i = 4; i < round.size(); ++i) {
+    for (std::size_t i = 4; i < round.size(); ++i)
         untried.insert(text(round[i]));
-        EXPECT_EQ(round[i].blank, MathBox::Answer);
+    // The level does not switch blanks, so recorded and untried facts alike ask for the answer.
+    for (const ArithmeticProblem &problem : round) {
+        EXPECT_FALSE(problem.switchBlanks) << text(problem);
+        EXPECT_EQ(problem.blank, MathBox::Answer) << text(problem);
     }
     // The untried facts are compared as a set, because the shuffle decides their order.
     EXPECT_EQ(untried, (std::set<std::string>{"3x4=12", "4x2=8", "4x3=12", "4x4=16"}));
@@ -74,6 +102,37 @@
     RandomSource again(7);
     // With no recorded facts all nine are untried, and count cuts the round to three.
     EXPECT_EQ(weakFactsProblems(timesBank(), 6, {}, again, 3).size(), 3u);
+}
+
+TEST(WeakFacts, TheSlowerComesFirstAmongFactsEquallyOftenRight)
+{
+    // The faster fact of each pair is recorded first, so keeping the recorded order would fail.
+    const std::vector<ArithmeticFact> facts = {
+        fact(2, 2, 2, 3, 1000), fact(2, 2, 3, 3, 2000), // not yet
+        fact(2, 2, 4, 4, 1000), fact(2, 3, 2, 4, 2000), // learning: one slip
+        fact(2, 3, 3, 5, 3500), fact(2, 3, 4, 5, 4000), // learning: both over 15000 ms in all
+    };
+    const std::vector<std::string> weakestFirst = {"2x3=6", "2x2=4",  "3x2=6",
+                                                   "2x4=8", "3x4=12", "3x3=9"};
+    RandomSource random(11);
+    EXPECT_EQ(texts(weakFactsProblems(timesBank(), 6, facts, random, 6)), weakestFirst);
+    // A shorter round keeps the weakest facts, not the first recorded.
+    EXPECT_EQ(texts(weakFactsProblems(timesBank(), 6, facts, random, 3)),
+              std::vector<std::string>(weakestFirst.begin(), weakestFirst.begin() + 3));
+}
+
+TEST(WeakFacts, NothingIsAskedOnceEveryFactIsKnown)
+{
+    std::vector<ArithmeticFact> facts;
+    for (std::int64_t a = 2; a <= 4; ++a)
+        for (std::int64_t b = 2; b <= 4; ++b)
+            facts.push_back(fact(2, a, b, 5));
+    RandomSource random(17);
+    EXPECT_TRUE(weakFactsProblems(timesBank(), 6, facts, random).empty());
+    // One slip at 3 × 3 brings that fact back, and no other.
+    facts[4] = fact(2, 3, 3, 4);
+    EXPECT_EQ(texts(weakFactsProblems(timesBank(), 6, facts, random)),
+              (std::vector<std::string>{"3x3=9"}));
 }
 
 TEST(WeakFacts, TheBlankMovesAsTheLevelMovesIt)
@@ -87,25 +146,41 @@
         // The blank cycles, starting from MathBox value 1 on the first problem.
         EXPECT_EQ(round[i].blank, static_cast<MathBox>((i + 1) % 3)) << i;
     }
+
+    // With two facts recorded, the cycle runs on from them into the untried ones.
+    const std::vector<ArithmeticFact> facts = {fact(2, 3, 3, 0), fact(2, 2, 3, 4)};
+    const std::vector<ArithmeticProblem> mixed =
+        weakFactsProblems(timesBank(true), 6, facts, random);
+    ASSERT_EQ(mixed.size(), 9u);
+    EXPECT_EQ(text(mixed[0]), "3x3=9");
+    EXPECT_EQ(text(mixed[1]), "2x3=6");
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(mixed[i].blank, static_cast<MathBox>((i + 1) % 3)) << i;
 }
 
 TEST(WeakFacts, SubtractionAndDivisionAreAskedAsTheLevelBuildsThem)
 {
-    TestBank bank;
-    bank.arithOps[3] = "-/";
-    for (std::size_t op : {1u, 3u}) {
-        bank.arithLow1[3][op] = 0;
-        bank.arithHigh1[3][op] = 1;
-        bank.arithLow2[3][op] = 2;
-        // For both operations the first range is 0..1 and the second range is 2.
-        bank.arithHigh2[3][op] = 2;
-    }
+    const TestBank bank = minusAndDivideBank();
     RandomSource random(3);
     std::set<std::string> asked;
     for (const ArithmeticProblem &problem : weakFactsProblems(bank, 3, {}, random))
         asked.insert(text(problem));
     // 0 ÷ 0 has no one answer and is never asked.
     EXPECT_EQ(asked, (std::set<std::string>{"2-0=2", "3-1=2", "2/1=2"}));
+}
+
+TEST(WeakFacts, RecordedSubtractionAndDivisionAreMatchedByTheNumbersShown)
+{
+    // A fact holds the numbers as shown, 3 - 1, and not those of the ranges, 1 and 2.
+    const std::vector<ArithmeticFact> facts = {
+        fact(1, 2, 0, 5), // known
+        fact(1, 3, 1, 4), // learning: one slip
+        fact(3, 2, 1, 0), // not yet
+    };
+    RandomSource random(19);
+    // All three facts of the level are recorded, so none is asked again as untried.
+    EXPECT_EQ(texts(weakFactsProblems(minusAndDivideBank(), 3, facts, random)),
+              (std::vector<std::string>{"2/1=2", "3-1=2"}));
 }
 
 TEST(WeakFacts, AWrongAnswerBringsTheFactBackLaterInTheRound)
